The in-place editing test for the data grid follows one typed amount to the file, but leaves parts of `DatasetModel` that entry screens can rely on unchecked. It does not run a rule set with `setBeforePost`, never calls `flush()`, does not ask `pendingRow()` which row is open, and does not change a column's read-only state after the grid is built. Please cover these, including that the rule runs once per posted edit and that its own changes reach the file with the typed value. A regression there would silently store wrong records.

The existing grid test types "3000" into row 1, sees that the edit is not yet written, selects row 0 and then reads the amount back through a second `Table`. That covers the path where leaving a row posts it. `DatasetModel` also declares `setBeforePost`, `pendingRow`, `setColumnReadOnly` and an explicit `flush()`, and this test exercises none of them. The only thing it says about read-only columns is that column 0 is not editable as constructed.

The rule given to `setBeforePost` matters most. Its contract is that it runs on the record of an in-place edit just before that record is posted. Three things can go wrong: the rule could run too early, while the user is still typing; it could run after the post, so that its changes are lost; or it could run again when nothing is pending. Each of these would leave a wrong record or a spurious call without any error, so the test has to look at both the run count and the stored row.

I therefore want one new test built around a rule that reads the typed field and writes a different one. The rule expects 会費金額 to be 3000 and sets 会費名 to 改定. If it received the record before the typed value was in place, the first expectation would fail. If it ran after the post, the file would still hold 墓地管理費. A rule that only counted its calls would detect neither fault.

With row 1 starting as 墓地管理費 at 0, typing "3000" should leave the run count at 0 and the file unchanged. After `grid.flush()` the count should be 1 and the file should hold 改定 at 3000. A second `flush()` has nothing to post, so the count should stay at 1. Row 0 should still read 護持会費 at 12000, which shows that the rule wrote to the edited record and not to the first one. In the present test the same typing ends with only the amount 3000 being checked, because no rule is set and the name is not looked at.

I use `grid.flush()` here instead of selecting another row, since the existing test already covers posting by leaving the row. It also goes through `DataGrid`, which commits an open cell editor before posting the model's edit, so it is the entry point a screen would normally use. No cell editor is open in this test, so that part of its behaviour is not pinned down.

The smaller checks fit into the existing test, where the grid is already in the right states. `pendingRow()` should be -1 before anything is typed, 1 while the edit is held and -1 once row 0 is selected. For the column, I set column 0 to writable, check that its flags now include `Qt::ItemIsEditable`, then set it back to read-only and check that the flag is gone. Restoring it keeps the rest of the test running with the columns it was built with. I use `testFlag` for these checks because it gives a plain `bool`, which suits `EXPECT_TRUE` directly.

Reading back needs both the name and the amount, for more than one row, so the fixture gains a small `saved(row)` that opens its own `Table`, moves to the row and returns both values. Using a separate `Table` is essential: the grid's own table would show its edit buffer and could make an unposted edit look stored. The function returns plain values and not a `Field`, because a `Field` keeps a pointer to its `RecordView` and would dangle once the local table is gone. The existing check of 3000 can use the same function and loses nothing, since it still compares `asInteger()` on the same field of the same row.

No production code has to change, because every expectation follows from what the headers already promise. I leave out whether `setData` refuses a read-only column, since the headers do not state it and a test should not guess. The file's opening comment describes the fixture, so it should mention the new way of reading a row back.

@@ -4,6 +4,7 @@
  * moving focus, and mode buttons. The Toolkit fixture points TablePath at a fresh folder, creates
  * FUTANKUBUN.DBF from its catalogue definition and posts two records. Every fixture test therefore
  * starts from the same two rows in the same order. Tests declared with plain TEST need no table.
+ * The fixture's saved() reads a row back from the file through a Table of its own.
  */
 #include "catalogue.h"
 #include "choices.h"
@@ -47,6 +48,17 @@
             t.field("会費金額").setValue(amount);
             t.post();
         }
+    }
+    struct Saved {
+        QString name;
+        qint64 amount;
+    };
+    // The row as the file holds it; an edit still pending in another Table does not show.
+    static Saved saved(int row)
+    {
+        Table t("FUTANKUBUN.DBF");
+        t.moveTo(row);
+        return {t.field("会費名").asString(), t.field("会費金額").asInteger()};
     }
     QTemporaryDir dir;
 };
@@ -156,15 +168,47 @@
     EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "12,000");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "金　額");
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    // A column can be opened and closed again after the grid is built.
+    model->setColumnReadOnly(0, false);
+    EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    model->setColumnReadOnly(0, true);
+    EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model->pendingRow(), -1);
     grid.selectRow(1);
     // The edit is held in the grid's table, so a separate Table still reads 0 until selecting row
     // 0 leaves row 1 and posts it.
     ASSERT_TRUE(model->setData(model->index(1, 1), "3000", Qt::EditRole));
     EXPECT_EQ(Table("FUTANKUBUN.DBF").valueAt(1, 1).toDouble(), 0); // not yet written
+    EXPECT_EQ(model->pendingRow(), 1);
     grid.selectRow(0);
-    Table check("FUTANKUBUN.DBF");
-    check.moveTo(1);
-    EXPECT_EQ(check.field("会費金額").asInteger(), 3000);
+    EXPECT_EQ(model->pendingRow(), -1);
+    EXPECT_EQ(saved(1).amount, 3000);
+}
+
+TEST_F(Toolkit, GridRunsItsRuleOnceJustBeforePosting)
+{
+    Table t("FUTANKUBUN.DBF");
+    DataGrid grid(t, {{"会費名", "会費名", {}, true}, {"会費金額", "金　額", "#,##0", false}});
+    grid.reload();
+    auto* model = grid.gridModel();
+    int runs = 0;
+    // The rule sees the typed amount and writes another field, which is stored by the same post.
+    model->setBeforePost([&runs](Table& row) {
+        ++runs;
+        EXPECT_EQ(row.field("会費金額").asInteger(), 3000);
+        row.field("会費名").setAsString("改定");
+    });
+    grid.selectRow(1);
+    ASSERT_TRUE(model->setData(model->index(1, 1), "3000", Qt::EditRole));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(saved(1).name, "墓地管理費");
+    grid.flush();
+    grid.flush();   // nothing is pending any more, so the rule does not run again
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(saved(1).name, "改定");
+    EXPECT_EQ(saved(1).amount, 3000);
+    EXPECT_EQ(saved(0).name, "護持会費");
+    EXPECT_EQ(saved(0).amount, 12000);
 }
 
 TEST_F(Toolkit, EnterLeavesAChoiceBoxForTheNextField)
